Connecting to a server by name waits until the lookup has finished for IPv4 and IPv6 together. A resolver that is slow or silent about one family therefore delays, or fails, a connection that the other family's addresses could already make. Let the connection start with whichever addresses are known, giving IPv6 a brief head start and letting addresses that arrive later join the race. IPv6 goes first when both are known. If no address was tried because a lookup stayed unanswered, keep reporting no answer; otherwise the last attempt decides. Racing a given address list must behave as before.

ConnectTcp handles a name in two strict phases. It fills `hints.ai_family` with `AF_UNSPEC`, starts one lookup through `Resolve`, and blocks in `waiter.WaitFor` until that lookup's pipe becomes readable. Only then does it copy the addresses, order them and pass them to `ConnectFirst`. The race between addresses is staggered by design, but it cannot begin until the lookup has ended completely.

The cause of the delay is the `AF_UNSPEC` request. One such getaddrinfo call covers both the IPv4 and the IPv6 query and returns one list, so it normally comes back only when the slower query has been settled. A resolver that drops the IPv6 query makes the whole call slow, although the IPv4 answer may have arrived long before. The caller has no way to see that partial answer.

Take a name whose IPv4 address is known after 20 ms, while its IPv6 query stays silent for 5 s. Today nothing is tried until about 5 s, because that is when the combined lookup ends. If the silence outlasts `attemptLimit`, `WaitFor` returns false and the result is `ConnectFailure::NoAnswer`, with no address tried at all. MailConversation passes its `connectTimeout` as that limit, and its default is 30 seconds.

I want one lookup per family, each with its own thread and pipe, and a race that starts while lookups are still running. `Resolve` already takes the hints as a parameter and returns a self-contained `Resolution`, so calling it twice with different families needs no change in how it works. The price is a second short-lived thread per connection to a name, which is small next to a network round trip.

Waiting for the two lookups in turn inside ConnectTcp and then calling `ConnectFirst` would not be enough. As soon as the first family's addresses are being tried, the second lookup has to be watched in the same poll as the pending sockets, or its result would arrive unnoticed. The loop that polls the sockets must therefore also poll the lookups' pipes. For that reason I move the loop into `RaceAddresses`, which takes its addresses from an `AddressQueue` instead of indexing a fixed vector.

`ConnectFirst` keeps its signature and becomes a call of `RaceAddresses` with a queue that holds the given list and no lookups. Such a queue never holds anything back and never has a lookup deadline. `Ready` then means only that addresses remain, which is what `next < addresses.size()` means now. The order of the list stays untouched, since the queue reorders only when a lookup delivers something. That matters because the existing tests call `ConnectFirst` directly.

With separate answers, the IPv4 one may arrive a few milliseconds before the IPv6 one, and starting at once would make the chosen family a matter of luck. RFC 8305 recommends a resolution delay of 50 ms for this case, and I use that value as `kResolutionDelay`. In the example above, the IPv4 address arrives at 20 ms, is held until 70 ms, and is then tried while the IPv6 lookup is still running. If the IPv6 lookup ends earlier, even without a result, the hold is lifted immediately.

Late addresses also need a sensible position. When a lookup delivers, its addresses go in front of those still waiting, and `InterleaveFamilies` orders the combined list. Suppose IPv6 addresses A and B arrive at 10 ms and IPv4 address C at 30 ms. A starts at 10 ms, then C is placed before B, so the order of attempts is A, C, B. If A is still pending, C starts 250 ms after A, because `nextStart` already enforces `kNextAttemptDelay`.

If both lookups have ended by the same pass, the one taken in last ends up in front. I therefore start the IPv4 lookup first and keep that order in the queue, so IPv6 leads. This is a visible choice: a combined getaddrinfo call sorts across both families by the system's address preferences, and separate calls can sort only within one. On a machine without an IPv6 route, the IPv6 attempt most likely fails at once and costs next to nothing. Where IPv6 packets vanish silently, the next address still follows after the usual delay.

The failure codes need care. `Unresolved` should still mean that the name has no addresses, and `NoAnswer` that the lookup did not finish in time. The queue records whether any lookup could not be started or passed its deadline. When everything is exhausted and the failure is still `Unresolved`, that record turns it into `NoAnswer`. Once an address has been tried, the outcome of the last attempt stands, as the header already promises. An IPv4 refusal with a hanging IPv6 lookup thus ends as `Refused`, though only after the lookup's limit, because an IPv6 address could still arrive.

A null result from `Resolve` currently leads straight to `NoAnswer` or `Abandoned`. With two lookups, one failure to start should not discard the other, so the queue drops null entries and counts them as unanswered. If both are null, the queue is empty from the beginning and the loop reports `NoAnswer`, or `Abandoned` when the waiter has already given up. A dotted IPv4 address keeps its single numeric lookup, so no second family is queried and nothing is held back.

The wait has more reasons to end than before. `WakeAt` combines the next scheduled start, the end of a hold and the lookups' common deadline, and the loop still takes the minimum with each pending attempt's limit. At least one of these is always finite when the loop waits, so the conversion to milliseconds stays safe. The pipe entries follow the socket entries in `entries`, so the loop over results must count down from `pending.size()` and not from `entries.size()`. Otherwise a finished lookup would be treated as a connection and index past the end of `pending`.

Giving up still works without joining any thread. When a connection succeeds or the waiter abandons the wait, the queue goes out of scope and drops its references, and a lookup still running frees its own `Resolution` when it ends, as the comment in ConnectTcp describes today. If poll itself fails while no connection is pending, the wait was for a lookup, so I keep `NoAnswer` there as it is now. With sockets pending, the result stays `Refused`.

The existing `ConnectFirst` tests should pin down that a fixed list races as before, including the empty list that gives `Unresolved`. New tests would best control the timing of each family's lookup: a silent IPv6 lookup with a listening IPv4 address should connect shortly after the 50 ms hold. An IPv6 answer within the hold should be tried first. Two unanswered lookups should give `NoAnswer` at the limit, while two empty ones should give `Unresolved` without waiting for it.

@@ -1,10 +1,11 @@
 /*
  * Turns a configured host text into a connected, non-blocking TCP socket. ParseEndpoint splits the
- * text into name and port. ConnectTcp then runs the name lookup on a detached thread through
- * Resolve, waits for that thread's pipe through the SocketWaiter, copies the addresses found and
- * orders them with InterleaveFamilies. It hands them to ConnectFirst, which starts StartAttempt
- * connections staggered in time, polls all pending sockets together and keeps the first one that
- * ConnectSucceeded confirms. A wait the waiter gives up on ends as ConnectFailure::Abandoned.
+ * text into name and port. ConnectTcp then runs one lookup per address family, each on a detached
+ * thread of its own through Resolve, and leaves them to an AddressQueue, which takes in what each
+ * finds and orders it with InterleaveFamilies. RaceAddresses, which ConnectFirst runs on a fixed
+ * list, starts StartAttempt connections staggered in time, polls the pending sockets and the
+ * lookups' pipes together and keeps the first connection that ConnectSucceeded confirms. A wait
+ * the waiter gives up on ends as ConnectFailure::Abandoned.
  */
 #include "TcpConnect.h"
 
@@ -94,8 +95,8 @@
     }
 };
 
-// Returns null when the pipe or the thread cannot be made; ConnectTcp then reports NoAnswer or
-// Abandoned.
+// Returns null when the pipe or the thread cannot be made; the AddressQueue counts that as a
+// lookup without an answer.
 std::shared_ptr<Resolution> Resolve(const std::string& name, const std::string& port,
                                     const addrinfo& hints) {
     int ends[2];
@@ -123,6 +124,101 @@
     return resolution;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long IPv4 addresses are held back while the IPv6 lookup still runs (RFC 8305, section 3).
+constexpr std::chrono::milliseconds kResolutionDelay{50};
+
+// Called once the lookup has ended; a failed one left the list null and gives no address.
+std::vector<SocketAddress> CopyAddresses(const Resolution& resolution) {
+    std::vector<SocketAddress> addresses;
+    for (const addrinfo* address = resolution.addresses.load(std::memory_order_acquire);
+         address != nullptr; address = address->ai_next) {
+        SocketAddress entry;
+        // Copied into fixed-size storage, clamped to its size, so nothing points into the list
+        // once the Resolution is freed.
+        std::memcpy(&entry.storage, address->ai_addr,
+                    std::min<std::size_t>(address->ai_addrlen, sizeof entry.storage));
+        entry.length = address->ai_addrlen;
+        addresses.push_back(entry);
+    }
+    return addresses;
+}
+
+// The addresses still to be tried, in their order, fed by the lookups still running.
+class AddressQueue {
+public:
+    explicit AddressQueue(std::vector<SocketAddress> addresses) : m_waiting(std::move(addresses)) {}
+    // A null lookup is one that could not be started.
+    AddressQueue(std::vector<std::shared_ptr<Resolution>> lookups, Clock::time_point deadline)
+        : m_lookups(std::move(lookups)), m_deadline(deadline),
+          m_unanswered(std::erase(m_lookups, nullptr) > 0) {}
+
+    // Takes in what ended lookups found and gives up on the others at the deadline.
+    void Collect(Clock::time_point now) {
+        for (auto lookup = m_lookups.begin(); lookup != m_lookups.end();) {
+            pollfd entry{(*lookup)->ready.Get(), POLLIN, 0};
+            if (::poll(&entry, 1, 0) > 0) {
+                Add(CopyAddresses(**lookup), now);
+            } else if (now >= m_deadline) {
+                m_unanswered = true;
+            } else {
+                ++lookup;
+                continue;
+            }
+            lookup = m_lookups.erase(lookup);
+        }
+        if (m_lookups.empty()) {
+            m_heldUntil = {}; // no other family left to hold back for
+        }
+    }
+
+    bool Ready(Clock::time_point now) const { return !m_waiting.empty() && now >= m_heldUntil; }
+    bool Exhausted() const { return m_waiting.empty() && m_lookups.empty(); }
+    bool Unanswered() const { return m_unanswered; }
+
+    SocketAddress TakeNext() {
+        SocketAddress next = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return next;
+    }
+
+    // When the queue next needs a look, if no lookup ends before.
+    Clock::time_point WakeAt(Clock::time_point nextStart) const {
+        Clock::time_point wake = m_lookups.empty() ? Clock::time_point::max() : m_deadline;
+        return m_waiting.empty() ? wake : std::min(wake, std::max(nextStart, m_heldUntil));
+    }
+
+    void AppendPolls(std::vector<pollfd>& entries) const {
+        for (const std::shared_ptr<Resolution>& lookup : m_lookups) {
+            entries.push_back({lookup->ready.Get(), POLLIN, 0});
+        }
+    }
+
+private:
+    // New addresses go first, so a family that answers late gets the next turn.
+    void Add(std::vector<SocketAddress> found, Clock::time_point now) {
+        if (found.empty()) {
+            return;
+        }
+        if (found.front().storage.ss_family == AF_INET) {
+            m_heldUntil = now + kResolutionDelay;
+        }
+        found.insert(found.end(), m_waiting.begin(), m_waiting.end());
+        m_waiting = InterleaveFamilies(found);
+    }
+
+    std::vector<SocketAddress> m_waiting;
+    std::vector<std::shared_ptr<Resolution>> m_lookups;
+    Clock::time_point m_deadline; // of all lookups
+    Clock::time_point m_heldUntil;
+    bool m_unanswered = false;
+};
+
+TcpConnection RaceAddresses(AddressQueue queue, const SocketWaiter& waiter,
+                            std::chrono::milliseconds attemptLimit,
+                            std::chrono::milliseconds nextAttemptDelay);
+
 } // namespace
 
 // Only a leading bracket or exactly one colon splits off a port: "[::1]:995" gives ::1 and 995,
@@ -173,39 +269,26 @@
     hints.ai_protocol = IPPROTO_TCP;
     // AI_NUMERICSERV because the port is always passed as digits.
     hints.ai_flags = AI_NUMERICSERV;
+    // IPv4 comes first because the queue puts later results in front: when both lookups have
+    // ended, IPv6 leads.
+    std::vector<int> families{AF_INET, AF_INET6};
     // A dotted IPv4 address takes the same threaded path but with AI_NUMERICHOST, so getaddrinfo
-    // converts it without a name query and returns IPv4 only.
+    // converts it without a name query.
     if (IsDottedIPv4(endpoint->name)) {
-        hints.ai_family = AF_INET;
+        families = {AF_INET};
         hints.ai_flags |= AI_NUMERICHOST;
-    } else {
-        hints.ai_family = AF_UNSPEC;
-    }
-    std::shared_ptr<Resolution> resolution =
-        Resolve(endpoint->name, std::to_string(endpoint->port), hints);
-    // A null resolution or a false WaitFor, whether by time-out or by Disconnect, returns here;
-    // the caller's reference is dropped and a still-running thread frees the Resolution when it
-    // ends.
-    if (!resolution || !waiter.WaitFor(resolution->ready.Get(), POLLIN, attemptLimit)) {
-        connection.failure =
-            waiter.Abandoned() ? ConnectFailure::Abandoned : ConnectFailure::NoAnswer;
-        return connection;
-    }
-    std::vector<SocketAddress> addresses;
-    // A failed lookup leaves the list null, so ConnectFirst gets no address and reports
-    // Unresolved.
-    for (const addrinfo* address = resolution->addresses.load(std::memory_order_acquire);
-         address != nullptr; address = address->ai_next) {
-        SocketAddress entry;
-        // Copied into fixed-size storage, clamped to its size, so nothing points into the list
-        // once the Resolution is freed.
-        std::memcpy(&entry.storage, address->ai_addr,
-                    std::min<std::size_t>(address->ai_addrlen, sizeof entry.storage));
-        entry.length = address->ai_addrlen;
-        addresses.push_back(entry);
-    }
-    TcpConnection raced = ConnectFirst(InterleaveFamilies(addresses), waiter, attemptLimit);
-    // ConnectFirst knows only addresses, so the parsed endpoint is put back into its result.
+    }
+    std::vector<std::shared_ptr<Resolution>> lookups;
+    for (int family : families) {
+        hints.ai_family = family;
+        lookups.push_back(Resolve(endpoint->name, std::to_string(endpoint->port), hints));
+    }
+    // The queue's references are dropped when the race ends; a still-running thread frees its
+    // Resolution when it ends.
+    TcpConnection raced =
+        RaceAddresses(AddressQueue(std::move(lookups), Clock::now() + attemptLimit), waiter,
+                      attemptLimit, kNextAttemptDelay);
+    // The race knows only addresses, so the parsed endpoint is put back into its result.
     raced.endpoint = connection.endpoint;
     return raced;
 }
@@ -232,16 +315,17 @@
     return ordered;
 }
 
-TcpConnection ConnectFirst(const std::vector<SocketAddress>& addresses, const SocketWaiter& waiter,
-                           std::chrono::milliseconds attemptLimit,
-                           std::chrono::milliseconds nextAttemptDelay) {
-    using Clock = std::chrono::steady_clock;
+namespace {
+
+TcpConnection RaceAddresses(AddressQueue queue, const SocketWaiter& waiter,
+                            std::chrono::milliseconds attemptLimit,
+                            std::chrono::milliseconds nextAttemptDelay) {
     struct Attempt {
         UniqueFd socket;
         Clock::time_point started;
     };
     TcpConnection connection;
-    // Reported as it stands only when the list is empty; any attempt replaces it.
+    // Reported as it stands only when there was no address to try; any attempt replaces it.
     connection.failure = ConnectFailure::Unresolved;
     // Hands over the winning socket and its start time; the other attempts in pending are dropped
     // with pending on return.
@@ -252,16 +336,16 @@
         return std::move(connection);
     };
     std::vector<Attempt> pending;
-    std::size_t next = 0;
     Clock::time_point nextStart = Clock::now();
     while (!waiter.Abandoned()) {
         Clock::time_point now = Clock::now();
-        // A new attempt starts when addresses remain and either none is pending or the delay since
-        // the last start has passed: with a 250 ms delay and A still pending, B starts 250 ms
-        // after A.
-        if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+        queue.Collect(now);
+        // A new attempt starts when an address is ready and either none is pending or the delay
+        // since the last start has passed: with a 250 ms delay and A still pending, B starts
+        // 250 ms after A.
+        if (queue.Ready(now) && (pending.empty() || now >= nextStart)) {
             bool connectedAtOnce = false;
-            Attempt attempt{StartAttempt(addresses[next++], connectedAtOnce), now};
+            Attempt attempt{StartAttempt(queue.TakeNext(), connectedAtOnce), now};
             if (connectedAtOnce) {
                 return connected(attempt);
             }
@@ -283,19 +367,26 @@
             connection.failure = ConnectFailure::NoAnswer;
         }
         if (pending.empty()) {
-            if (next < addresses.size()) {
+            if (queue.Ready(now)) {
                 continue;
             }
-            return connection;
-        }
-        // The wait ends at the earliest of the next scheduled start (while addresses remain) and
-        // each pending attempt's limit, so neither is overslept.
-        Clock::time_point until = next < addresses.size() ? nextStart : Clock::time_point::max();
+            if (queue.Exhausted()) {
+                // No address was tried, but a lookup without an answer may have had some.
+                if (connection.failure == ConnectFailure::Unresolved && queue.Unanswered()) {
+                    connection.failure = ConnectFailure::NoAnswer;
+                }
+                return connection;
+            }
+        }
+        // The wait ends at the earliest of the next scheduled start (while addresses remain), the
+        // lookups' deadline and each pending attempt's limit, so none is overslept.
+        Clock::time_point until = queue.WakeAt(nextStart);
         std::vector<pollfd> entries;
         for (const Attempt& attempt : pending) {
             until = std::min(until, attempt.started + attemptLimit);
             entries.push_back({attempt.socket.Get(), POLLOUT, 0});
         }
+        queue.AppendPolls(entries);
         // Rounded up, so a remaining 0.4 ms becomes 1 ms rather than 0 and the loop does not spin
         // before the deadline.
         if (!waiter.WaitForAny(entries,
@@ -303,14 +394,17 @@
             // A false result after the deadline, or on Disconnect, is a time-out or an abandon,
             // and the next pass of the loop handles both.
             if (!waiter.Abandoned() && Clock::now() < until) {
-                connection.failure = ConnectFailure::Refused; // poll() itself failed
+                // poll() itself failed; with no connection pending, a lookup was waited for.
+                connection.failure =
+                    pending.empty() ? ConnectFailure::NoAnswer : ConnectFailure::Refused;
                 return connection;
             }
             continue;
         }
-        // entries and pending were built in the same order, so index i names the same attempt in
-        // both; walking backward keeps the indices of unvisited entries valid after an erase.
-        for (std::size_t i = entries.size(); i-- > 0;) {
+        // entries starts with the pending attempts in their order, so index i names the same
+        // attempt in both; walking backward keeps the indices of unvisited entries valid after an
+        // erase. The lookups' entries behind them are left to the next Collect.
+        for (std::size_t i = pending.size(); i-- > 0;) {
             if (entries[i].revents == 0) {
                 continue;
             }
@@ -328,3 +422,11 @@
     connection.failure = ConnectFailure::Abandoned;
     return connection;
 }
+
+} // namespace
+
+TcpConnection ConnectFirst(const std::vector<SocketAddress>& addresses, const SocketWaiter& waiter,
+                           std::chrono::milliseconds attemptLimit,
+                           std::chrono::milliseconds nextAttemptDelay) {
+    return RaceAddresses(AddressQueue(addresses), waiter, attemptLimit, nextAttemptDelay);
+}
